The tests do not cover two of the adapter's rewarded-video settings: the one that makes the viewer close every video before its end, and the one that sets how long a video lasts. If either stopped reaching the ads service, the suite would not notice. We want coverage showing that a skipped video pays nothing and leaves its subscriber waiting for the next reward, and that a changed length moves the moment of payment.

AdsManager has several settings for the local service, and the rewarded-video tests here use one of them: the no-video test sets standInRewardedAvailable to false right after AddAds and then asks for a reward. Neither standInSkipVideos nor standInVideoSeconds is set in a test. The header documents the first as closing every video before its end with no reward, and the second as the video's length in real seconds, with 5 as the default. A fault in passing on either value could therefore go unnoticed.

Skipping deserves its own case because it differs from having no video at all. With standInRewardedAvailable false, the request is turned down before anything is shown. With standInSkipVideos true, the request is accepted and the service ends the video itself. In both cases nobody should be paid, but only the second can leave an accepted amount behind. I therefore request 100 Cash with skipping on, step 6 s, and expect no payment, no ad_reward event and one handler still subscribed. If the setting were lost, the default 5 s video would finish within those 6 s and pay 100, so the check would fail. I then turn skipping off, request 50 and step 5.5 s. The same subscription should receive 50 alone, which shows that the skipped 100 is neither paid late nor added to the next reward. The 6 s wait also outlasts the default half second before another video becomes available.

For the length, I set standInVideoSeconds to 2 and request 10 Gold. At 1.9 s the video must still be showing with nothing paid, and at 2.1 s the payment must have arrived. With the default of 5 in force, the list would still be empty at 2.1 s, so the second check separates the two values. The first check catches a video that pays too early. Leaving 0.1 s on each side of the limit keeps the test clear of rounding in the 1/60 s frames.

I change the settings on the adapter, not on Local().settings, because the adapter's fields are what a designer sets and passing them on is the step at risk. Writing to the service directly would bypass that step, and the adapter would probably overwrite the values on the next request. I set them after AddAds, as the no-video test does. That test depends on a late change taking effect at the request, so the adapter most likely applies all its settings together at that point.

Two separate tests make a failure point at one setting. Both reuse Asker, which already records the amounts paid for one reward type. I do not check rewardedHandlerCount after the skip, because whether the adapter drops its own service handler at that moment is an internal detail. What matters to a screen is that it is not paid for a skipped video and is paid once for the next completed one.

@@ -184,6 +184,26 @@
     EXPECT_EQ(mission.paid, (std::vector<int>{100, 50}));
 }
 
+// A video the viewer skips pays nothing, and the asker stays subscribed for the next one.
+TEST_F(AdsTest, ASkippedVideoPaysNothingAndTheAskerKeepsWaiting) {
+    AdsManager* ads = AddAds();
+    ads->standInSkipVideos = true;
+    Asker menu{Make("Menu"), RewardType::Cash};
+    menu.Subscribe(ads);
+    ads->ShowRewardedVideo(RewardType::Cash, 100);
+    // Outlasts the 5 s countdown, so a video that was not skipped would have paid.
+    StepSeconds(6.f);
+    EXPECT_FALSE(Local().IsRewardedVideoShowing());
+    EXPECT_TRUE(menu.paid.empty());
+    EXPECT_TRUE(Field("ad_reward", "kind").empty());
+    EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 1);
+    // The next full video pays its own amount only: the skipped 100 is not carried over.
+    ads->standInSkipVideos = false;
+    ads->ShowRewardedVideo(RewardType::Cash, 50);
+    StepSeconds(5.5f);
+    EXPECT_EQ(menu.paid, std::vector<int>{50});
+}
+
 TEST_F(AdsTest, NoVideoAvailableLeavesTheHandlersAndThePendingRewardAlone) {
     AdsManager* ads = AddAds();
     ads->standInRewardedAvailable = false;
@@ -199,6 +219,21 @@
     EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 1);
     EXPECT_EQ(ads->_rewardValue, 0);
     EXPECT_EQ(Local().rewardedHandlerCount(), 0);
+}
+
+// The adapter's setting, not the service's default of 5 s, decides when a video pays.
+TEST_F(AdsTest, TheVideoLastsAsLongAsTheAdapterAsks) {
+    AdsManager* ads = AddAds();
+    ads->standInVideoSeconds = 2.f;
+    Asker shop{Make("Shop"), RewardType::Gold};
+    shop.Subscribe(ads);
+    ads->ShowRewardedVideo(RewardType::Gold, 10);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(Local().IsRewardedVideoShowing());
+    EXPECT_TRUE(shop.paid.empty());
+    // 1.9 + 0.2 = 2.1 s, just past the end.
+    StepSeconds(0.2f);
+    EXPECT_EQ(shop.paid, std::vector<int>{10});
 }
 
 TEST_F(AdsTest, TheFirstAdapterStaysAndSetsUpTheServicesOnce) {
